The settings file can be edited by hand, but the command line gives no way to find out whether the numbers in it are usable. A mistyped number is silently replaced by its default, so the wheel simply looks wrong. Please add `zenlume --check-settings`. It should list each number the clock replaces by its default, with the reason and the value used instead, then end without opening a window or changing the file. It should say so when the file is unreadable, or missing or empty. Its exit status should be 0 when nothing is wrong and 1 otherwise, and the usage text should mention it.

The command line currently knows one command besides help: `--autostart` with its argument. Any other first argument reaches the `argc > 1` branch, where `zenlume --check-settings` prints `zenlume: unknown option "--check-settings"`. The usage text tells the user where the settings live and that the "Options" menu edits them. It offers nothing for someone who has opened that file in a text editor and wants to know whether the clock accepts what they typed.

The need comes from how the settings are read. `LoadSettings` replaces a value that does not read as an integer by the key's default, and the session does this silently. A place beyond the globe does produce a notice, but only with the next chart, in the window. The information already exists in a usable form, though: `LoadSettings` takes an optional list of `SettingsProblem` records, and `ProblemText` turns each record into a sentence. What is missing is a way to ask for that list from a terminal.

I therefore reuse that reader and do not write a second validator in this file. A separate check would have to repeat the rules for hexadecimal numbers, for minutes that carry a latitude past 90 degrees and so on, and it would drift from what the clock really does. Making the session announce mistyped numbers at startup is the other obvious route, but it changes what every user sees and belongs to the session, not to the command line. A separate command affects only those who ask for it.

The command belongs beside `--autostart`, ahead of the `argc > 1` branch, so it runs before any application object exists and ends straight away. It neither claims the session-bus name nor brings a running clock forward, which means it can be used while a clock is on screen. It only loads and reads, so the file stays as it is. I accept it only when it is the sole argument. With a further word after it, it still falls through to the unknown-option message, just as `--autostart` does with the wrong number of arguments.

Two file states need their own answer. `IniFile::Load` returns false with a reason for a folder, a FIFO or an oversized file, and that goes to stderr with exit status 1. A missing file, however, loads successfully as empty contents. Reporting it as free of bad numbers would be true but misleading, particularly if the user has been editing a file in the wrong folder. When `Text()` is empty, the command therefore says that the file is missing or empty and that there is nothing to check, and returns 0. The path appears in every message for the same reason.

Take a file with `LatD=91` under `[Place]`. Today the command gets the unknown-option line. Afterwards it prints the file's path, then `[Place] LatD=91 puts the latitude beyond 90°; the clock uses` followed by the record's `Default` and `instead.`, and it returns 1. A file whose numbers all read properly gives one line, `No number in` the path `is replaced by its default.`, and returns 0. The findings go to stdout because they are the answer that was asked for.

The wording says "number" on purpose. `SettingsProblem` covers integers and out-of-range place values, while an unknown time-zone name is handled by the session as a notice of its own. A success message claiming that the whole file is correct would promise more than `LoadSettings` reports. The comment at the top of the file and the usage text also have to describe the new command, and its usage line should keep the existing column for the descriptions. Both `%s` conversions in `kUsage` stay in their order, so the call that prints it still fits.

A test should set `XDG_CONFIG_HOME` to a temporary folder and run the program there. It should pin down the exit status and the output for a good file, a file with `LatD=91`, one with a word where a number belongs, a missing file, and a folder in the file's place. It should also compare the file's bytes before and after the run, and check that no display is needed.

@@ -5,9 +5,10 @@
 // draws the chart of the present minute at once.
 //
 // The clock itself takes no arguments.  "--autostart on|off" turns the
-// entry that starts it with the desktop session on or off, then ends.  A
-// start while a clock runs on the session bus brings that clock's window
-// forward and ends.
+// entry that starts it with the desktop session on or off, then ends.
+// "--check-settings" lists the numbers in the settings file that the clock
+// replaces by their defaults, then ends.  A start while a clock runs on the
+// session bus brings that clock's window forward and ends.
 #include "autostart.h"
 #include "clock_activation.h"
 #include "dde_server.h"
@@ -16,6 +17,8 @@
 #include "frm_options.h"
 #include "frm_positions.h"
 #include "frm_qv4.h"
+#include "ini_file.h"
+#include "settings.h"
 #include "zenlume_version.h"
 
 #include <QApplication>
@@ -37,6 +40,7 @@
     "usage: zenlume                   start the clock (or show the one that runs)\n"
     "       zenlume --autostart on    start the clock with the desktop session from now on\n"
     "       zenlume --autostart off   do not\n"
+    "       zenlume --check-settings  list the numbers in the settings file that cannot be used\n"
     "\n"
     "The settings live in %s; the clock's \"Options\" menu edits them.\n";
 
@@ -57,6 +61,37 @@
     return 0;
 }
 
+// Lists the numbers in the settings file that the clock replaces by their
+// defaults, as LoadSettings finds them; the file is only read.  Returns 0
+// when there are none, 1 when there are some or the file cannot be read.
+int CheckSettings()
+{
+    const std::string path = zenlume::SettingsPath();
+    zenlume::IniFile ini;
+    std::string error;
+    if (!ini.Load(path, &error)) {
+        std::fprintf(stderr, "zenlume: unable to read %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    // A missing file loads as an empty one.
+    if (ini.Text().empty()) {
+        std::printf("%s is missing or empty; there is nothing to check.\n", path.c_str());
+        return 0;
+    }
+    std::vector<zenlume::SettingsProblem> problems;
+    zenlume::LoadSettings(ini, &problems);
+    if (problems.empty()) {
+        std::printf("No number in %s is replaced by its default.\n", path.c_str());
+        return 0;
+    }
+    std::printf("%s:\n", path.c_str());
+    for (const zenlume::SettingsProblem &problem : problems) {
+        std::printf("  %s; the clock uses %s instead.\n", zenlume::ProblemText(problem).c_str(),
+                    problem.Default.c_str());
+    }
+    return 1;
+}
+
 // A clock already runs on this session: bring its window forward instead.
 int ActivateRunningClock()
 {
@@ -74,6 +109,7 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--autostart") == 0) return Autostart(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--check-settings") == 0) return CheckSettings();
     if (argc > 1) {
         const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         if (!help) std::fprintf(stderr, "zenlume: unknown option \"%s\"\n\n", argv[1]);
